The command tests claim to cover what each page command leaves of the counts, the selection, the edit state and the mode. The pointer commands are missing from them: following the pointer, flipping a Switch with a left click, and the pop-up a right click offers. The case that drops a moved component even writes the "following" state by hand, so a wrong pick-up would go unnoticed. Please cover these commands, both done and refused, including a whole move from pop-up to drop, and have the moved component reach its state through the real commands.

The opening comment of this test promises the page's commands on the net, done or refused. The table in LeaveTheirBookkeeping keeps that promise for adding, dropping, deleting, analysing, clocking, loading and clearing. It says nothing about the commands that the pointer drives. FollowPointer, FlipSwitchAt, RightClickAt, IsFollowing and Follows are declared in commands.h beside the others, and this test calls none of them.

The gap shows most clearly in the case "drop a moved one in simulation mode". Its setup calls ChooseMove and then assigns kMovedFollows to editState and kFollowing to the placement of component 1, with the comment "the pointer moved". No pointer moves there. The test writes down the state that it believes a pointer move leaves, and then checks only the drop. If FollowPointer left another edit state or forgot the placement, this case would still pass, because the hand-written values hide the fault.

The first step is therefore to let that setup use the real command. After ChooseMove it calls FollowPointer twice, first at (6, 6) and then at (300, 300). By the contract in commands.h, the first move after Move only picks the component up, and every later move takes it to the pointer. The expected results need no change, because DropComp centres the symbol on the point it is given. The x position is still 300 - 49 = 251.

The values before the drop do differ. Today component 1 has an X of 0 at that moment, because the fixture adds it at the corner and the setup never touches its position. With the real moves its X is 300 when DropComp runs. The case then no longer shows whether the drop computes 251 from the pointer position or subtracts the offset from the component's own coordinate, because both are 300.

"Drop a new one" has a similar shortcut: it drops straight after AddComp, with no pointer move between them. I give it a move to (60, 60) first, which is what happens on a canvas. The expected position stays (11, 34). Dropping a component that has never moved remains a valid path, and the neighbouring case near the corner still takes it, as does the fixture whenever it adds a component.

For the remaining commands I extend the existing table and do not start a second one. Each row already compares the whole State, the messages and a result, and that is the question to ask of a click: what did it change, and did it leave the rest alone? A refused flip, for instance, has to leave the counts, the selection and the edit state as they were, and the table checks all of that without further code. FollowPointer returns a struct, so its rows compare the comp member. RightClickAt returns a scoped enumeration, so its rows convert it to int.

Following has two beginnings that are easy to confuse. A new component has the edit state kNewFollows and goes to the pointer at its very first move, so FollowPointer at (60, 60) leaves X and Y at 60. An existing component with kMoveChosen is only picked up by that same move: it becomes kMovedFollows and kFollowing, but X and Y stay 0. One row for each pins the difference. A third row selects a component without choosing Move and expects -1, with the component still placed. That is the situation while its pop-up is open.

Clicks need a point that really hits something. I do not want to copy hit box numbers into the test, because they belong to the kinds table. A small helper takes the row from FindKind and returns the middle of the hit box relative to the component's X and Y. The bounds are inclusive, so the middle always lies inside. For a miss, a fixed point at (900, 900) is far from the places these cases use.

The fixture drops everything at the corner, so two components made by it lie on top of each other, and a click would depend on which of them is found first. The shared setup for the click cases therefore adds the Switch at the corner and drops the NOT at (300, 300), which puts it at (251, 274). It names the Switch "a", has the NOT read "a", and puts the lever down explicitly, so that a flip has a known starting state.

FlipSwitchAt gets both outcomes. In design mode it returns slot 0 and leaves switchState at 1. On the NOT and on the empty canvas it returns -1 each time, so that row expects the sum -2 and a lever still down. While a new component follows the pointer it returns -1 even directly over the Switch. In simulation mode the command analyses again but keeps the mode whatever the analysis gives. I pin that by making the NOT read itself first, which is the same way the clock case makes its analysis fail.

A right click has three answers, and each gets a row. On the NOT it offers the component menu and selects slot 1. On the empty canvas it offers the catalogue and the selection stays -1. While a new component follows, it offers nothing, and the new component stays selected with the edit state kNewFollows. These rows go at the head of the table, because the pop-ups are where adding, moving and deleting start.

IsFollowing is a pure question about the state, so it does not need rows of its own. Asking it after every case is stronger: it has to be true exactly when the expected edit state is kNewFollows or kMovedFollows. The refused drop, which ends in kMoveChosen, then shows that choosing Move alone does not count as following. I check Follows only where a component has moved to the pointer or has landed again, since its contract is clear at those points.

Two things do not fit a table row, because they concern a sequence. The first is a whole move: right click, Move, a move to (60, 60), two moves to (120, 90), and the drop. The first step reports began and pickedUp but not moved. The second reports moved from (0, 0). The third reports the component but no movement, because the pointer is already at its X, Y. With the offsets 49 and 26 that follow from (60, 60) landing at (11, 34), the drop at (120, 90) gives (71, 64).

The second sequence flips the lever up and down again in simulation mode and watches the NOT. I compare its output with the value read before the first flip, so the test states what matters here: the reader turns over with the lever and comes back with it. The expectations in all of these cases follow from the contracts in commands.h and from positions that the existing checks already fix. The hit test itself probably uses nothing but the kinds table, which is why I aim at the middle of the box and not at an edge.

@@ -1,5 +1,6 @@
 // The page's commands on the net: what each leaves of the counts, the
-// selection, the edit state and the mode, done or refused.
+// selection, the edit state and the mode, done or refused.  The pointer's
+// moves and clicks are commands too; a whole move is also taken step by step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,25 @@
     // Reads the first NOT by its name, u0; Analyze returns 1 and switches to simulation mode.
     f.add(kNot, {"u0"});
     ASSERT_EQ(Analyze(f.net), 1);
+}
+
+// The middle of component i's hit box: a click there is a click on it.
+Point middleOf(const SwitchNet& net, int i) {
+    const comp& c = net.comps[i];
+    const KindInfo& k = *FindKind(c.kind);
+    return {c.X + (k.hitX0 + k.hitX1) / 2, c.Y + (k.hitY0 + k.hitY1) / 2};
+}
+
+// A canvas point away from every component that the click cases place.
+constexpr Point kEmptySpot{900, 900};
+
+// Slot 0 a Switch named a, its lever down; slot 1, clear of it, a NOT that reads it.
+void switchAndReader(NetFixture& f) {
+    f.add(kSwitch, {"a"});
+    f.setSwitch(0, 0);
+    const int reader = AddComp(f.net, kNot);
+    f.view.SetBoxText(reader, 0, "a");
+    DropComp(f.net, {300, 300});
 }
 
 // The page's canvas makes no net of its own: a new net must already be an
@@ -73,6 +93,30 @@
 
 TEST(Commands, LeaveTheirBookkeeping) {
     const Case cases[] = {
+        {"right click on a component",
+         switchAndReader,
+         [](NetFixture& f) { return int(RightClickAt(f.net, middleOf(f.net, 1))); },
+         int(PopUp::ComponentMenu),
+         {2, 2, 2, 0, 1, kIdle},
+         {},
+         nullptr},
+        {"right click on the empty canvas",
+         switchAndReader,
+         [](NetFixture& f) { return int(RightClickAt(f.net, kEmptySpot)); },
+         int(PopUp::Catalogue),
+         {2, 2, 2, 0, -1, kIdle},
+         {},
+         nullptr},
+        {"right click while a new one follows",
+         [](NetFixture& f) {
+             switchAndReader(f);
+             AddComp(f.net, kNot);
+         },
+         [](NetFixture& f) { return int(RightClickAt(f.net, middleOf(f.net, 0))); },
+         int(PopUp::None),
+         {3, 3, 3, 0, 2, kNewFollows},
+         {},
+         nullptr},
         {"add",
          [](NetFixture&) {},
          [](NetFixture& f) { return AddComp(f.net, kDff); },
@@ -108,8 +152,24 @@
          {kSlots, kSlots, kSlots, 0, -1, kIdle},
          {},
          [](const NetFixture& f) { EXPECT_EQ(f.net.remaining[kSwitch], 16); }},
+        {"move the pointer with a new one",
+         [](NetFixture& f) { AddComp(f.net, kNot); },
+         [](NetFixture& f) { return FollowPointer(f.net, {60, 60}).comp; },
+         0,
+         {1, 1, 1, 0, 0, kNewFollows},
+         {},
+         [](const NetFixture& f) {
+             // A new component goes to the pointer at its first move already.
+             EXPECT_EQ(f.net.comps[0].placement, kFollowing);
+             EXPECT_EQ(f.net.comps[0].X, 60);
+             EXPECT_EQ(f.net.comps[0].Y, 60);
+             EXPECT_TRUE(Follows(f.net, 0));
+         }},
         {"drop a new one",
-         [](NetFixture& f) { AddComp(f.net, kNot); },
+         [](NetFixture& f) {
+             AddComp(f.net, kNot);
+             FollowPointer(f.net, {60, 60});
+         },
          [](NetFixture& f) {
              // The drop places the component offset from the pointer: (60, 60) becomes (11, 34).
              return DropComp(f.net, {60, 60});
@@ -143,8 +203,8 @@
              twoInSimulation(f);
              f.net.selected = 1;  // its pop-up
              ChooseMove(f.net);
-             f.net.editState = kMovedFollows;  // the pointer moved
-             f.net.comps[1].placement = kFollowing;
+             FollowPointer(f.net, {6, 6});      // picks it up
+             FollowPointer(f.net, {300, 300});  // takes it along
          },
          [](NetFixture& f) {
              // The x offset is the same as in a design-mode drop, 300 - 49 = 251, and the net
@@ -173,6 +233,32 @@
          {1, 1, 1, 0, 0, kMoveChosen},
          {},
          [](const NetFixture& f) { EXPECT_EQ(f.net.comps[0].X, 0); }},
+        {"move the pointer after Move",
+         [](NetFixture& f) {
+             f.add(kNot);
+             f.net.selected = 0;
+             ChooseMove(f.net);
+         },
+         [](NetFixture& f) { return FollowPointer(f.net, {60, 60}).comp; },
+         0,
+         {1, 1, 1, 0, 0, kMovedFollows},
+         {},
+         [](const NetFixture& f) {
+             // The first move only picks the component up: it stays where it is.
+             EXPECT_EQ(f.net.comps[0].placement, kFollowing);
+             EXPECT_EQ(f.net.comps[0].X, 0);
+             EXPECT_EQ(f.net.comps[0].Y, 0);
+         }},
+        {"move the pointer before Move is chosen",
+         [](NetFixture& f) {
+             f.add(kNot);
+             f.net.selected = 0;  // its pop-up
+         },
+         [](NetFixture& f) { return FollowPointer(f.net, {60, 60}).comp; },
+         -1,
+         {1, 1, 1, 0, 0, kIdle},
+         {},
+         [](const NetFixture& f) { EXPECT_EQ(f.net.comps[0].placement, kPlaced); }},
         {"delete in design mode",
          [](NetFixture& f) {
              f.add(kNot, {"u1"});  // names the one deleted: no parse in design mode
@@ -229,6 +315,33 @@
          {1, 1, 1, 1, -1, kIdle},
          {},
          [](const NetFixture& f) { EXPECT_EQ(f.out(0), 1); }},
+        {"flip a Switch in design mode",
+         switchAndReader,
+         [](NetFixture& f) { return FlipSwitchAt(f.net, middleOf(f.net, 0)); },
+         0,
+         {2, 2, 2, 0, -1, kIdle},
+         {},
+         [](const NetFixture& f) { EXPECT_EQ(f.net.comps[0].switchState, 1); }},
+        {"flip where there is no Switch",
+         switchAndReader,
+         [](NetFixture& f) {
+             // On the NOT and on the empty canvas: each is refused with -1.
+             return FlipSwitchAt(f.net, middleOf(f.net, 1)) + FlipSwitchAt(f.net, kEmptySpot);
+         },
+         -2,
+         {2, 2, 2, 0, -1, kIdle},
+         {},
+         [](const NetFixture& f) { EXPECT_EQ(f.net.comps[0].switchState, 0); }},
+        {"flip a Switch while a new one follows",
+         [](NetFixture& f) {
+             switchAndReader(f);
+             AddComp(f.net, kNot);
+         },
+         [](NetFixture& f) { return FlipSwitchAt(f.net, middleOf(f.net, 0)); },
+         -1,
+         {3, 3, 3, 0, 2, kNewFollows},
+         {},
+         [](const NetFixture& f) { EXPECT_EQ(f.net.comps[0].switchState, 0); }},
         {"analyze",
          [](NetFixture& f) { f.add(kNot, {"1"}); },
          [](NetFixture& f) { return Analyze(f.net); },
@@ -300,6 +413,17 @@
              EXPECT_EQ(f.out(0), 1);
              EXPECT_EQ(f.out(1), 0);
          }},
+        {"flip stays in simulation mode when the analysis fails",
+         [](NetFixture& f) {
+             switchAndReader(f);
+             ASSERT_EQ(Analyze(f.net), 1);
+             f.view.SetBoxText(1, 0, "u1");  // the NOT now reads itself
+         },
+         [](NetFixture& f) { return FlipSwitchAt(f.net, middleOf(f.net, 0)); },
+         0,
+         {2, 2, 2, 1, -1, kIdle},
+         {},
+         [](const NetFixture& f) { EXPECT_EQ(f.net.comps[0].switchState, 1); }},
         {"load",
          [](NetFixture&) {},
          [](NetFixture& f) { return int(LoadComp(f.net, 5, kDff, 12, -18)); },
@@ -351,9 +475,57 @@
         f.view.boxesAtRedraw.clear();
         EXPECT_EQ(c.command(f), c.result);
         EXPECT_EQ(stateOf(f.net), c.after);
+        EXPECT_EQ(IsFollowing(f.net), c.after.editState == kNewFollows || c.after.editState == kMovedFollows);
         EXPECT_EQ(f.view.messages, c.messages);
         if (c.check) c.check(f);
     }
 }
 
+// One whole move from the pop-up to the drop: what each pointer move reports.
+TEST(Commands, AMoveIsPickedUpThenFollowsThenLands) {
+    NetFixture f;
+    const int i = f.add(kNot);
+    ASSERT_TRUE(RightClickAt(f.net, middleOf(f.net, i)) == PopUp::ComponentMenu);
+    ChooseMove(f.net);
+
+    const FollowStep first = FollowPointer(f.net, {60, 60});
+    EXPECT_EQ(first.comp, i);
+    EXPECT_TRUE(first.began);
+    EXPECT_TRUE(first.pickedUp);
+    EXPECT_FALSE(first.moved);
+
+    const FollowStep second = FollowPointer(f.net, {120, 90});
+    EXPECT_EQ(second.comp, i);
+    EXPECT_FALSE(second.began);
+    EXPECT_FALSE(second.pickedUp);
+    EXPECT_TRUE(second.moved);
+    EXPECT_EQ(second.from.x, 0);
+    EXPECT_EQ(second.from.y, 0);
+    EXPECT_TRUE(Follows(f.net, i));
+
+    // The pointer is where the component already is: it still follows, but does not move.
+    const FollowStep third = FollowPointer(f.net, {120, 90});
+    EXPECT_EQ(third.comp, i);
+    EXPECT_FALSE(third.moved);
+
+    EXPECT_EQ(DropComp(f.net, {120, 90}), i);
+    EXPECT_FALSE(Follows(f.net, i));
+    EXPECT_EQ(f.net.comps[i].X, 71);
+    EXPECT_EQ(f.net.comps[i].Y, 64);
+}
+
+// In simulation mode a flip is analysed at once: the reader turns over with the lever, and back.
+TEST(Commands, AFlipInSimulationModeReachesTheReader) {
+    NetFixture f;
+    switchAndReader(f);
+    ASSERT_EQ(Analyze(f.net), 1);
+    const int down = f.out(1);
+    ASSERT_TRUE(down == 0 || down == 1);
+    EXPECT_EQ(FlipSwitchAt(f.net, middleOf(f.net, 0)), 0);
+    EXPECT_EQ(f.out(1), 1 - down);
+    EXPECT_EQ(FlipSwitchAt(f.net, middleOf(f.net, 0)), 0);
+    EXPECT_EQ(f.out(1), down);
+    EXPECT_EQ(f.net.sim, 1);
+}
+
 }  // namespace
